The AccurateStringToDoubleReadsOneField test carries its own row type and checking loop, and always passes an ok pointer. Its zero-byte text stands apart from the table and has only its ok flag checked. We want this case to share the row type and table check the other readers use, so that each text is also read without an ok pointer and the zero-byte text has its value checked too.

AccurateStringToDoubleReadsOneField declares a local Row with a text, the expected bits and the expected ok flag, then loops over the rows itself. The loop presets ok to the opposite of row.ok, compares the bits of the result and compares ok. Every call in it passes &ok, although the reader declares that pointer optional with a null default. A reader that wrote through a null pointer, or that returned something else without one, would pass this case. After the loop, the text made of a zero byte and "5" gets a hand-written call whose returned value is discarded, so only !ok is checked.

The other readers in this file are probably all checked through CheckReader and ReadRow, and the local struct and loop look like a second copy of that pair with the null call left out. From its use elsewhere, I take CheckReader to preset ok in the same way, compare value and flag, and then read each text once more with nullptr. Adding a null call to the local loop would also close the gap, but it would keep two loops that have to be kept in step. I prefer to drop the local one.

The one real difference is the comparison. This table expects raw bits, not a double, and comparing doubles would be weaker: "-1" gives all bits set, which is a not-a-number pattern and never equals itself. So I keep the expected column as std::uint64_t and wrap the reader in a small lambda, read_bits, which passes text and ok through and returns Bits of the result. The parameter is a plain bool*, so it accepts nullptr as well as &ok. No change to the shared helper is needed, and a bits-only variant of it would serve just this case.

The zero-byte text fits the table as an ordinary failing row. It must still be built with the explicit length 2, because a plain literal would end at the zero byte and give the same empty string as the "" row. Its expected bits are 0, since the reader promises 0.0 with ok false for a text without a number. The comment explaining the length moves with the row. Its flag check loses nothing, because the row expects false and ok therefore starts as true, just as the separate call sets it.

For "12 34", the present loop starts ok at false and expects bits 12 and ok true. The new form expects the same and also expects bits 12 when no pointer is given. For the zero-byte text, the present lines expect only ok false, while the new row expects bits 0 with ok false, and bits 0 again without the pointer. The existing rows keep their texts, bits and flags, so the case pins down everything it does today plus these additional reads.

@@ -288,15 +288,14 @@
 }
 
 BOOST_AUTO_TEST_CASE(AccurateStringToDoubleReadsOneField) {
-  struct Row {
-    std::string text;
-    std::uint64_t bits;
-    bool ok;
+  // The rows hold the expected bits, so that not-a-number results compare too.
+  const auto read_bits = [](const std::string& text, bool* ok) {
+    return Bits(AccurateStringToDouble(text, ok));
   };
   // Reading takes one unsigned field as "%llu" does. Leading space and trailing text are allowed,
   // and "1.0" stops at the point. "-1" wraps to all bits set. Values beyond 64 bits give ok false
   // with 0 bits.
-  const Row rows[] = {
+  const std::vector<ReadRow<std::uint64_t>> rows = {
       {" 4607182418800017408x", 4607182418800017408ULL, true},
       {"18446744073709551615", UINT64_MAX, true},
       {"+5", 5, true},
@@ -309,23 +308,15 @@
       {"abc", 0, false},
       {"-", 0, false},
       {"1.0", 1, true},
-  };
-  for (const Row& row : rows) {
-    BOOST_TEST_CONTEXT("text \"" << row.text << "\"") {
-      bool ok = !row.ok;
-      BOOST_TEST(Bits(AccurateStringToDouble(row.text, &ok)) == row.bits);
-      BOOST_TEST(ok == row.ok);
-    }
-  }
-  // A zero byte ends the text, as for every C-text reader.
-  bool ok = true;
-  // The explicit length 2 keeps both bytes in the std::string. Reading stops at the leading zero
-  // byte and finds no digits, so "5" is never read.
-  AccurateStringToDouble(std::string("\0"
-                                     "5",
-                                     2),
-                         &ok);
-  BOOST_TEST(!ok);
+      // A zero byte ends the text, as for every C-text reader. The explicit length 2 keeps both
+      // bytes in the std::string. Reading stops at the leading zero byte and finds no digits, so
+      // "5" is never read.
+      {std::string("\0"
+                   "5",
+                   2),
+       0, false},
+  };
+  CheckReader<std::uint64_t>(read_bits, rows);
 }
 
 BOOST_AUTO_TEST_CASE(OptionalForms) {
